The coloured and grey halves of the button strips are judged by pixel counts, but a strip drawn too narrow can still pass. Positions outside the image are counted as solid, colourless pixels, so a missing grey half looks like a perfect one. Counts should cover only pixels that the image really has, and the button strip check should fail when a strip is not 32 by 16.

Measure walks every position of the rectangle it is given and asks image.pixelColor for each one, without checking that the position lies on the image. For a position outside, Qt prints a warning and returns a default-constructed QColor. That colour is invalid, but its alpha() is still 255 and its red, green and blue are all 0. Measure therefore takes it for solid black: opaque goes up and coloured does not.

This is exactly the result that the button strip test wants from the right half. Suppose a strip comes out 16 by 16, with the coloured picture and no grey form. Measure(image, QRect(16, 0, 16, 16)) then visits 256 positions that do not exist and returns opaque 256 and coloured 0. EXPECT_GT(grey.opaque, 10) and EXPECT_EQ(grey.coloured, 0) both hold, so the test approves a grey form that was never drawn. With the rectangle intersected with image.rect() first, the same call visits nothing and returns zero for all three counts, and the check on grey.opaque fails as it should.

I clip inside Measure instead of testing p.isValid() in the loop, because clipping also avoids one Qt warning per missing pixel and leaves the classification of real pixels alone. If the two rectangles do not overlap, intersected returns a null QRect, whose bottom() and right() are -1 while top() and left() are 0, so the loops do not run. A rectangle that lies wholly on the image is unchanged by the intersection, so its counts stay as they are. An expectation inside Measure would be another way to catch the mistake, but it would tie a plain counting helper to the test framework and make its behaviour at the border awkward to test.

Clipping alone does not catch a strip that is only partly too narrow. At 24 by 16, the right-hand rectangle still covers 8 real columns, or 128 pixels, and more than 10 of those could be solid grey. The strip test therefore also needs to state the size it relies on. Pictures.h gives 32 x 16 for both StartStrip and CloseStrip, so I expect QSize(32, 16) before the counts are judged. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong size in one strip does not keep the loop from looking at the next one.

The border behaviour deserves a test of its own, because correct pictures never exercise it. A plain red image of 20 by 16 is enough. The rectangle QRect(16, 0, 16, 16) overlaps it in columns 16 to 19, so opaque and coloured must both be 64; the present loops give 256 for opaque and 64 for coloured. QRect(20, 0, 16, 16) starts just past the last column and must give zero for every count, where opaque is 256 today.

@@ -18,13 +18,17 @@
   int transparent = 0, opaque = 0, coloured = 0;
 };
 
-// Counts pixels in the rectangle: clear, solid, and solid with a clear hue.
+// Counts pixels in the part of the rectangle that lies on the image: clear, solid, and solid with a
+// clear hue.
 Coverage Measure(const QImage& image, const QRect& area) {
   Coverage c;
   // bottom() and right() are the last row and column inside the rectangle, hence the <=. QRect(16,
   // 0, 16, 16) covers columns 16 to 31.
-  for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x) {
+  // Outside the image pixelColor() returns an invalid colour that reads as solid black, so a missing
+  // grey half would pass for a drawn one. Only positions on the image are visited.
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
       const QColor p = image.pixelColor(x, y);
       if (p.alpha() == 0) ++c.transparent;
       // Pixels with an alpha from 1 to 200, such as smoothed edges, count as neither clear nor
@@ -66,10 +70,28 @@
     const QImage image = strip.toImage();
     const Coverage normal = Measure(image, QRect(0, 0, 16, 16));
     const Coverage grey = Measure(image, QRect(16, 0, 16, 16));
+    // The two halves are only whole when the strip has its full size.
+    EXPECT_EQ(image.size(), QSize(32, 16));
     EXPECT_GT(normal.coloured, 10);
     EXPECT_GT(grey.opaque, 10);
     EXPECT_EQ(grey.coloured, 0);
   }
+}
+
+TEST(Pictures, MeasureCountsOnlyPixelsOnTheImage) {
+  QImage image(20, 16, QImage::Format_ARGB32);
+  image.fill(Qt::red);
+
+  // Only columns 16 to 19 exist: 4 columns of 16 pixels.
+  const Coverage partly = Measure(image, QRect(16, 0, 16, 16));
+  EXPECT_EQ(partly.transparent, 0);
+  EXPECT_EQ(partly.opaque, 64);
+  EXPECT_EQ(partly.coloured, 64);
+
+  const Coverage beyond = Measure(image, QRect(20, 0, 16, 16));
+  EXPECT_EQ(beyond.transparent, 0);
+  EXPECT_EQ(beyond.opaque, 0);
+  EXPECT_EQ(beyond.coloured, 0);
 }
 
 TEST(Pictures, ProgramIconComesInEverySize) {
